The notes window has a physician page and a consultation page with the same commands, but the tests check the refusals on the physician page alone. A consultation could be changed without the right, the PIN or an open seal, and no test would notice. Hold both pages to the same refusals. Also cover Edit and Delete by a user with view right only, and signing or deleting a sealed record. Test that editing a consultation keeps its author, and that answering No to a deletion keeps the record on either page.

The notes window keeps its physician notes and its consultations on two pages, and the commands work on whichever page is in front. The guards in front of those commands matter equally on both pages. The refusal test, however, creates its two notes with AddNote, focuses them in cdsNotes and counts rows in PROGRESSNOTE. It never leaves the physician page, so it says nothing about consultations.

The cause lies mostly in the helpers. AddNote has PROGRESSNOTE, PROGRESSNOTETYPE and 'PHYSICIAN' written into its SQL, and NoteValue reads only from PROGRESSNOTE. A test that needs a stored consultation has to write its own INSERT, as the one about a consultation sealed at another workstation does. With that cost for each row, it is easy to leave the second page out.

I first want one description of a page: its table, key column, type column, an accepted type and its tab. TNotePageInfo holds these, and there are two constants, PhysicianPage and ConsultationsPage. The tab is a pointer to a member of TfmProgressNotes, because the widgets exist only once a window has been built and each case of the refusal test builds its own window.

AddNote and NoteValue then take the page as a last parameter that defaults to PhysicianPage. The alternative is a second pair of helpers for consultations, but those would repeat the same SQL with other names and could drift apart. With the default, calls that name no page keep their meaning. For example, AddNote("<p>open</p>", false) still inserts a PHYSICIAN row into PROGRESSNOTE and returns the highest PROGRESSNOTEPK. The same call with ConsultationsPage inserts a STANDARD row into TBL_CONSULTATIONS and returns the highest CONSULTATIONSPK, which the present helper cannot do.

Table and column names cannot be bound as parameters, so they go into the SQL text, as the column name in NoteValue already does. They come from fixed constants in the test. The note's text, the seal and the type are values, so they stay bound or become bound.

The commands also need the right page in front before they run. I add FocusOnPage, which selects the tab and then locates the row in window.PageData(), the dataset of the page in front. Using that accessor instead of naming a dataset means the helper moves the same dataset that the commands use. Focus takes its key field as a QString so that it accepts the page's field name, and string literals still convert.

For the refusal test I keep the table of cases and run it once per page. The names open and sealed stop being keys and become an enumeration, because the keys differ from page to page. Each page creates its two rows into keys, and c.Row picks one of them. The existing case entries can stay as written, since an enumerator of this kind converts to the int in TCase.

Copying the whole test for consultations would also work, but the purpose is that both pages answer alike, and one shared table states that directly. A failure would be hard to place if the trace named only the case, so the trace now starts with the page's table. A wrong answer on the second page reads as TBL_CONSULTATIONS followed by the case name.

The table has gaps of its own that I want to close on both pages. A user with view right only should be denied Edit and Delete. Denying that user the Edit of a sealed note pins the order of the checks, because the expected text is the one about the right and not the one about the seal. Signing a sealed record should give SealedNoteText, and deleting one without a PIN should give "Insufficient Permmissions.", since a seal does not stand in the way of an approved deletion.

A concrete example is READER pressing Edit on the sealed row. The present table has no such case, so a window that checked the seal first and showed SealedNoteText would pass. With the new case the expected list is exactly Denied, and that window fails on both pages. The case queues no answers, so a PIN dialog opening there would fail the test as well.

A message alone does not prove that nothing happened behind it. The present end of the test checks the row count in PROGRESSNOTE and that the open note has no seal. I keep both checks for each page and add that the texts of the two rows are still "<p>open</p>" and "<p>sealed</p>". A refused Edit that still wrote something would then show up.

Deletion asks a question after the PIN, and the physician note's deletion is tested only with Yes. A window that ignored the answer would pass. I put a No first and expect one row to remain, followed by the existing Yes and its zero rows. For the consultation I do the same in a small loop over mrNo and mrYes, after the record has been sealed and countersigned. The same test then also checks the stored text, the seal and the signer, and that PROGRESSNOTE stays empty, which is what writing a consultation on its own page should mean.

A successful edit of a consultation deserves its own test. I store two by AUTHOR, let the nurse change the first with the administrator's PIN, and expect the new text with AUTHOR and STANDARD unchanged. The second row must still read "second", which catches a write that reaches more than the focused row. I leave the approval records of the consultation page out, because the exact values they hold for that page still have to be checked.

Finally, the workstation test can create its row with AddNote and ConsultationsPage. The row has the same patient, admission, date, text "Cleared.", author and type as before, and its LCK is NULL explicitly where it was simply not given. Its later comparisons therefore start from the same stored record. The program itself needs no change for any of this: these tests describe behaviour that the window should already have.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// One page of the notes window: its tab and where its rows are stored. Both pages offer the same commands, so a
+// test can ask the same of each.
+struct TNotePageInfo
+{
+    QString Table;
+    QString KeyField;
+    QString TypeField;
+    QString Type;   // a type the page accepts
+    QWidget *TfmProgressNotes::*Tab;
+};
+const TNotePageInfo PhysicianPage{"PROGRESSNOTE", "PROGRESSNOTEPK", "PROGRESSNOTETYPE", "PHYSICIAN",
+                                  &TfmProgressNotes::tsPhysicianNotes};
+const TNotePageInfo ConsultationsPage{"TBL_CONSULTATIONS", "CONSULTATIONSPK", "CONSULTATIONTYPE", "STANDARD",
+                                      &TfmProgressNotes::tsConsultation};
+
 // Prepares three users for the note windows: a nurse who may change notes, a reader who may only
 // look, and an administrator whose PIN approves the guarded commands. The helpers write and read
 // notes past the windows, so a test can compare what a window shows with what is stored.
@@ -62,20 +77,21 @@
     }
     // Stores a note by another author directly, so no editor, PIN or approval is involved. A
     // sealed note has -1 in LCK and an open one has NULL.
-    int AddNote(const QString &text, bool sealed)
-    {
-        Conn().ExecSQL("INSERT INTO PROGRESSNOTE (PATIENTPK, ADMISSIONPK, NOTEDATE, NOTE, ADDEDBY, LCK, PROGRESSNOTETYPE) "
-                       "VALUES (:P, :A, :D, :N, 'AUTHOR', :L, 'PHYSICIAN')",
+    int AddNote(const QString &text, bool sealed, const TNotePageInfo &page = PhysicianPage)
+    {
+        Conn().ExecSQL(QString("INSERT INTO %1 (PATIENTPK, ADMISSIONPK, NOTEDATE, NOTE, ADDEDBY, LCK, %2) "
+                               "VALUES (:P, :A, :D, :N, 'AUTHOR', :L, :T)").arg(page.Table, page.TypeField),
                        {{"P", Patient}, {"A", AdmissionPK}, {"D", DateTimeValue(EncodeDateTime(2020, 5, 10, 9, 0, 0, 0))},
-                        {"N", text}, {"L", sealed ? TValue(-1) : NullValue(ftInteger)}});
+                        {"N", text}, {"L", sealed ? TValue(-1) : NullValue(ftInteger)}, {"T", page.Type}});
         // The note just inserted has the highest key, as nothing else adds notes in between.
-        return Conn().ExecScalar("SELECT MAX(PROGRESSNOTEPK) FROM PROGRESSNOTE").toInt();
-    }
-    QVariant NoteValue(int key, const QString &column)
-    {
-        // A column name cannot be a bound parameter, so it is put into the SQL text; pass only
-        // fixed names here. The key is bound.
-        return Conn().ExecScalar(QString("SELECT %1 FROM PROGRESSNOTE WHERE PROGRESSNOTEPK = :K").arg(column), {{"K", key}});
+        return Conn().ExecScalar(QString("SELECT MAX(%1) FROM %2").arg(page.KeyField, page.Table)).toInt();
+    }
+    QVariant NoteValue(int key, const QString &column, const TNotePageInfo &page = PhysicianPage)
+    {
+        // Column and table names cannot be bound parameters, so they are put into the SQL text;
+        // pass only fixed names here. The key is bound.
+        return Conn().ExecScalar(QString("SELECT %1 FROM %2 WHERE %3 = :K").arg(column, page.Table, page.KeyField),
+                                 {{"K", key}});
     }
     // The PIN dialog's answer: that user and PIN, then OK (Cancel when the user is empty).
     static void AnswerPin(const QString &user, const QString &pin)
@@ -96,9 +112,15 @@
     }
     // Makes the row with this key current, since the window's commands work on the current row. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    static void Focus(TClientDataSet &data, int key, const char *keyField = "PROGRESSNOTEPK")
+    static void Focus(TClientDataSet &data, int key, const QString &keyField = "PROGRESSNOTEPK")
     {
         ASSERT_TRUE(data.Locate(keyField, TValue(key)));
+    }
+    // Brings the page to the front, where the commands work, and makes its row with this key current.
+    static void FocusOnPage(TfmProgressNotes &window, const TNotePageInfo &page, int key)
+    {
+        window.pcNotes->setCurrentWidget(window.*page.Tab);
+        Focus(window.PageData(), key, page.KeyField);
     }
 };
 
@@ -109,7 +131,8 @@
 // one.
 TEST_F(ChartNotesTest, NoteCommandsNeedTheRightThePinAndAnUnsealedNote)
 {
-    const int open = AddNote("<p>open</p>", false), sealed = AddNote("<p>sealed</p>", true);
+    // Which of a page's two stored notes a case works on; the keys differ from page to page.
+    enum TState { open, sealed };
     // One refused command: who is signed in, which note is current, what is pressed, which dialogs
     // are answered and the exact messages expected.
     struct TCase
@@ -132,25 +155,39 @@
          [](TfmProgressNotes &w) { w.miCounterSignClick(); }, {}, {"Record must be sealed first."}},
         {"sealed: Edit refused before the PIN", "NURSE", sealed, [](TfmProgressNotes &w) { w.btnEditClick(); }, {},
          {SealedNoteText}},
+        {"view right only: Edit refused", "READER", open, [](TfmProgressNotes &w) { w.btnEditClick(); }, {}, {Denied}},
+        {"view right only: Delete refused", "READER", open, [](TfmProgressNotes &w) { w.btnDeleteClick(); }, {}, {Denied}},
+        // The note is sealed as well, but the missing right is what the reader is told.
+        {"view right only: Edit of a sealed note refused", "READER", sealed,
+         [](TfmProgressNotes &w) { w.btnEditClick(); }, {}, {Denied}},
+        {"sealed: Sign refused", "NURSE", sealed, [](TfmProgressNotes &w) { w.miSignAndSealClick(); }, {},
+         {SealedNoteText}},
+        {"sealed, no PIN: Delete refused", "NURSE", sealed, [](TfmProgressNotes &w) { w.btnDeleteClick(); },
+         [] { AnswerPin("", ""); }, {"Insufficient Permmissions."}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The user must be signed in before the window is built, and a new window for each case
-        // keeps one case from affecting the next.
-        SignIn(c.User);
-        TfmProgressNotes window(nullptr, AdmissionPK);
-        Focus(*window.cdsNotes, c.Row);
-        testsupport::ClearShown();
-        // An empty std::function throws when called, hence the test. The answers must be queued
-        // before the command runs, because the command does not return until its dialog is closed.
-        if (c.Answers) c.Answers();
-        c.Command(window);
-        EXPECT_EQ(testsupport::ShownTexts(), c.Shown);
-    }
-    // Both notes are still there and none was added, so neither New nor Delete had an effect
-    // behind its message.
-    EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM PROGRESSNOTE").toInt(), 2);
-    EXPECT_TRUE(NoteValue(open, "LCK").isNull());
+    for (const TNotePageInfo &page : {PhysicianPage, ConsultationsPage}) {
+        const int keys[] = {AddNote("<p>open</p>", false, page), AddNote("<p>sealed</p>", true, page)};
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(page.Table.toStdString() + ": " + c.Name);
+            // The user must be signed in before the window is built, and a new window for each case
+            // keeps one case from affecting the next.
+            SignIn(c.User);
+            TfmProgressNotes window(nullptr, AdmissionPK);
+            FocusOnPage(window, page, keys[c.Row]);
+            testsupport::ClearShown();
+            // An empty std::function throws when called, hence the test. The answers must be queued
+            // before the command runs, because the command does not return until its dialog is closed.
+            if (c.Answers) c.Answers();
+            c.Command(window);
+            EXPECT_EQ(testsupport::ShownTexts(), c.Shown);
+        }
+        // Both notes are still there with their texts and none was added, so no refused command
+        // had an effect behind its message.
+        EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM " + page.Table).toInt(), 2);
+        EXPECT_TRUE(NoteValue(keys[open], "LCK", page).isNull());
+        EXPECT_EQ(NoteValue(keys[open], "NOTE", page).toString(), "<p>open</p>");
+        EXPECT_EQ(NoteValue(keys[sealed], "NOTE", page).toString(), "<p>sealed</p>");
+    }
 }
 
 // One note goes through its whole life in one window. The steps build on each other: the note must
@@ -211,6 +248,12 @@
                   .toInt(),
               1);
 
+    // The PIN alone deletes nothing: a No to the question keeps the note.
+    AnswerPin("MEDADMIN", "2468");
+    testsupport::Answer(mrNo);
+    window.btnDeleteClick();
+    EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM PROGRESSNOTE").toInt(), 1);
+
     // Delete with the PIN and a Yes.
     testsupport::ClearShown();
     // The PIN comes first and the question after it. The note is sealed and countersigned by now:
@@ -287,6 +330,42 @@
     window.miCounterSignClick();
     EXPECT_EQ(testsupport::ShownTexts(), (QStringList{"Record sealed.", "Record countersigned."}));
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNTERSIGNEDBY FROM TBL_CONSULTATIONS").toString(), "MEDADMIN");
+    const int key = Conn().ExecScalar("SELECT CONSULTATIONSPK FROM TBL_CONSULTATIONS").toInt();
+    EXPECT_TRUE(NoteValue(key, "NOTE", ConsultationsPage).toString().contains("Cleared for surgery."));
+    EXPECT_EQ(NoteValue(key, "LCK", ConsultationsPage).toInt(), -1);
+    EXPECT_EQ(NoteValue(key, "SIGNEDBY", ConsultationsPage).toString(), "NURSE");
+    // Nothing of this went to the other page's table.
+    EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM PROGRESSNOTE").toInt(), 0);
+
+    // Delete asks after the PIN: No keeps the consultation, Yes removes it.
+    for (const int answer : {mrNo, mrYes}) {
+        AnswerPin("MEDADMIN", "2468");
+        testsupport::Answer(answer);
+        window.btnDeleteClick();
+        EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TBL_CONSULTATIONS").toInt(), answer == mrNo ? 1 : 0);
+    }
+}
+
+// As with a progress note, an approved edit changes the text of that one consultation and not whose it is.
+TEST_F(ChartNotesTest, EditingAConsultationKeepsItsAuthorAndTheOtherRows)
+{
+    const int key = AddNote("first", false, ConsultationsPage);
+    const int other = AddNote("second", false, ConsultationsPage);
+    TfmProgressNotes window(nullptr, AdmissionPK);
+    FocusOnPage(window, ConsultationsPage, key);
+    AnswerPin("MEDADMIN", "2468");
+    testsupport::OnModal([](QDialog &d) {
+        auto &editor = dynamic_cast<TfmConsultationDetail &>(d);
+        editor.reNote->setPlainText("changed");
+        testsupport::Answer(mrYes);
+        editor.btnOKClick();
+        return editor.result();
+    });
+    window.btnEditClick();
+    EXPECT_TRUE(NoteValue(key, "NOTE", ConsultationsPage).toString().contains("changed"));
+    EXPECT_EQ(NoteValue(key, "ADDEDBY", ConsultationsPage).toString(), "AUTHOR");
+    EXPECT_EQ(NoteValue(key, "CONSULTATIONTYPE", ConsultationsPage).toString(), "STANDARD");
+    EXPECT_EQ(NoteValue(other, "NOTE", ConsultationsPage).toString(), "second");
 }
 
 // The window read the consultation while it was open, and another workstation sealed it since.
@@ -294,10 +373,7 @@
 // were.
 TEST_F(ChartNotesTest, AConsultationSealedAtAnotherWorkstationIsNeverChangedHere)
 {
-    Conn().ExecSQL("INSERT INTO TBL_CONSULTATIONS (PATIENTPK, ADMISSIONPK, NOTEDATE, NOTE, ADDEDBY, CONSULTATIONTYPE) "
-                   "VALUES (:P, :A, :D, 'Cleared.', 'AUTHOR', 'STANDARD')",
-                   {{"P", Patient}, {"A", AdmissionPK}, {"D", DateTimeValue(EncodeDateTime(2020, 5, 10, 9, 0, 0, 0))}});
-    const int key = Conn().ExecScalar("SELECT MAX(CONSULTATIONSPK) FROM TBL_CONSULTATIONS").toInt();
+    const int key = AddNote("Cleared.", false, ConsultationsPage);
     // Joins the protected columns into one string, so a single comparison covers them all. In SQL
     // a NULL makes the whole joined text NULL; LCK is guarded against that, but the signer and
     // time are not, so call this only once the row is signed.
